On a machine with ALSA installed, there is no way to run the program without it, so the path for a missing library is hard to try there. Let a non-empty PLIMO_NO_ALSA in the environment make ALSA count as absent; otherwise nothing changes.

Load decides whether ALSA is available purely from what is on the machine: it passes kAlsaLibraryName to OpenSharedLibrary and returns nullptr if that fails. Where the library is installed, the only ways to reach the nullptr outcome are to remove it or break a lookup. That makes it awkward to run the program deliberately without ALSA, or to check how it behaves on a system that lacks it. The outcome itself already exists as a normal result, and callers such as PcmFormat.cpp test Alsa() against nullptr before calling through it.

I put the check at the top of Load, before the library is opened, because a disabled ALSA then takes the same exit as a missing one and nothing gets mapped into the process. A check in Alsa on each call would let the answer change halfway through a run, while some code already holds a working table. Inside Load the variable is read once and the result is kept with the rest of the outcome. A variable naming another file to open would also work, but it is a roundabout way to say "none" and gives the environment more influence than this need calls for.

With PLIMO_NO_ALSA=1 and libasound.so.2 installed, Load currently ignores the variable and opens the library; with the check it returns nullptr without calling OpenSharedLibrary. With PLIMO_NO_ALSA unset or set to an empty string, Load goes on to OpenSharedLibrary as it does now. The value 0 also disables ALSA, since any non-empty value counts, and the comment should say so because someone may expect the opposite.

The variable has to be set before the first call to Alsa, as setting it later has no effect. A test therefore needs a fresh process for each case: 1 and 0 should give nullptr, while an empty value should give the same result as an unset one. Callers that use the table without a check beside the call probably test it earlier when they open a device or mixer, but that still has to be confirmed by running them with the variable set.

@@ -3,9 +3,12 @@
  * of them. Load opens the library and fills a single static table through FindFunction, one member
  * per symbol named in its chain. Alsa stores Load's outcome in a function-local static, so the
  * lookup happens once, on the first call, and later calls only return the stored pointer. A
- * failure is remembered too: once Load returns nullptr, every later call returns nullptr.
+ * failure is remembered too: once Load returns nullptr, every later call returns nullptr. Setting
+ * PLIMO_NO_ALSA in the environment makes Load act as if the library were not installed.
  */
 #include "platform/AlsaLibrary.h"
+
+#include <cstdlib>
 
 #include "platform/SharedLibrary.h"
 
@@ -16,10 +19,21 @@
 // Looks a function up under the name of the table's member it fills.
 #define PLIMO_FIND_ALSA(name) FindFunction(library, #name, &table.name)
 
-// Returns the filled table, or nullptr when the library does not open or a lookup fails. The
-// library handle is never closed here, so the function pointers in the table stay callable for the
-// life of the process.
+// The environment variable that turns ALSA off. Unset or empty leaves ALSA in use; any other value,
+// "0" included, disables it.
+constexpr const char* kDisableVariable = "PLIMO_NO_ALSA";
+
+bool IsDisabled() {
+  const char* value = std::getenv(kDisableVariable);
+  return value != nullptr && value[0] != '\0';
+}
+
+// Returns the filled table, or nullptr when ALSA is disabled, the library does not open or a lookup
+// fails. The library handle is never closed here, so the function pointers in the table stay
+// callable for the life of the process.
 const AlsaLibrary* Load() {
+  // Checked before opening, so a disabled library is not even mapped into the process.
+  if (IsDisabled()) return nullptr;
   void* library = OpenSharedLibrary(kAlsaLibraryName);
   if (library == nullptr) return nullptr;
   // Static, so the returned pointer outlives this call; Alsa calls Load only once, so the table is
